The TV spot lengths and newspaper page sizes keep part of their pricing in a separate array, matched to the names only by position. If someone adds a spot length and forgets the second array, the lookup reads past its end. A forgotten newspaper figure silently makes a longer run free, and a row missing from any choice list becomes a nameless choice at price 0. Keep each spot length and page size together with all its pricing, and make an incomplete promotion table fail the build. All names, prices and fallbacks for unknown choices must stay as they are.

The prices of two promotions are split between arrays that agree only by position. `kTvSpot` holds the names of the two spot lengths, and `kTvSpotMultiplier` holds 10000 and 25000 next to it. `kNewspaperSize` holds six page sizes with their one-day prices, and `kNewspaperLongerPrice` holds six more figures for longer periods. Nothing connects the arrays except a comment and the person who maintains them.

The TV case is the more dangerous one. `tvSpotMultiplier` calls `indexIn(kTvSpot, spot)`, so the bound comes from the list of names, and then uses the result to index `kTvSpotMultiplier`. If `kTvSpot` grows to three entries while the multiplier array stays at two, `indexIn` accepts spot 2 and the subscript reads one element past the end. That is undefined behaviour, and the compiler is not obliged to say anything about it.

The newspaper case fails more quietly. `kNewspaperLongerPrice` is declared with six elements, so leaving out the last figure still compiles and the missing value becomes 0. A full page for a week would then cost nothing, while the same page for one day would still cost 12000. The longer prices make such a slip hard to spot by eye, because they do not rise steadily: they go 12000, 11000, 15000, 14000, 16000.

The same weakness exists in the plain lists. Each one is a `std::array` with its size written out, so a list with one row too few still compiles, and its last element is a default `PromotionChoice` with an empty name and price 0. I know that the promotion dialog loops over `promotionChoices`, so such an entry would probably appear there as a blank, free option.

I solve the split by giving each of the two promotions a row type. `TvSpotRate` carries the choice and its multiplier, and `NewspaperRate` carries the choice, whose price is the one-day price, and `longerPrice`. Anyone who adds a spot length or page size then writes all its figures on one line, and there is no second array that can be forgotten.

`promotionChoices` returns a span of `PromotionChoice`, and callers use it for sizes as well as for names, so I cannot hand out the new rows directly. The small template `choicesOf` copies the choice out of each row into a plain array at compile time, and `kTvSpot` and `kNewspaperSize` become the results of that call. Both keep their names, element type and length, so code that takes a span of them needs no change. The names also stay inside `GM_TR_NOOP`, so the translation marks are still there.

A cheaper alternative would be to keep the parallel arrays and assert that their sizes match. That does not help with the newspaper, because an array declared with six elements has size 6 even when only five values are written. Another route would be to add the extra figures to `PromotionChoice` itself. That would change a type the rest of the program uses, and it would give every tissue and mail entry a multiplier and a longer price that mean nothing for them.

Row types do not catch a row that is missing altogether or a figure left off the end of a row, so I also add checks that run during compilation. `allNamed` rejects an entry with an empty name. `onlyFirstFree` requires choice 0 to cost exactly 0 and every later choice to cost more than 0. The spot lengths and newspaper periods have no price of their own, so they use `allFree` instead. Two further checks cover the additional figures: every multiplier must be above 0, and `longerPrice` must be 0 for the first size and above 0 for the others.

The requirement on choice 0 is more than tidiness. An unknown choice reads as choice 0, so a first entry with a price would charge for a damaged or unexpected value. The present comment says that choice 0 means not done in every list, which does not fit the spot length, where choice 0 is a real length, or the period, where it is one day. I reword the comment so that it promises only what holds and mentions the checks.

The fallback itself is written twice today. `indexIn` takes an array only to learn its size, and `promotionChoice` repeats the comparison against the span's size. I replace both with `choiceIndex`, which takes the choice and the number of entries. It tests for a negative value before it converts to `std::size_t`, so -1 cannot turn into a huge index, and the comparison stays strict, so a choice equal to the count falls back to 0. The function also serves the row tables, which `indexIn` could not accept because its parameter is an array of `PromotionChoice`.

Working two inputs through shows that valid calls give the same results. `tvSpotMultiplier(1)` finds index 1 today and returns raw 25000; with the rows it reads the multiplier of the second row, again 25000. `newspaperBasePrice(3, 1)` takes `kNewspaperLongerPrice[3]`, which is 15000, and afterwards takes `longerPrice` from the fourth row, also 15000. With term 0 the same size gives 9000 both ways.

Bad input also keeps its meaning. `tvSpotMultiplier(5)` falls back to the first spot length and returns raw 10000. `newspaperBasePrice(9, 2)` reads the size as 0 and returns 0, and `newspaperBasePrice(3, 7)` reads the period as one day and returns 9000. The one-day and longer prices of size 0 are both 0, so the period makes no difference there.

All the checks are `static_assert` statements on constexpr data, so they cost nothing during play and a mistake stops the build before any test can run. A test build that compiles therefore already proves the tables complete. The limit is that the checks judge completeness and not correctness: a price typed as 1200 instead of 12000 still passes, because only a test that states the figure can catch it.

For that reason the tests should pin the actual values. The existing ones already cover the 25000 multiplier, 6000 and 12000 for the smallest notice, and 0 for no advertisement. I would add the remaining longer prices, especially the drop from 12000 to 11000 and from 15000 to 14000, since someone might take those for mistakes while moving them into rows. One negative and one too large choice for the spot, the size and the period would pin the shared fallback as well.

@@ -2,6 +2,7 @@
 #include "store/promotions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/rating.h"
 #include "base/translation.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Event prices are per floor: promotionCost multiplies them by kibo + 1 and by the intelligence
-// factor. In every list here, choice 0 means not done and costs 0.
+// factor. In every list here, choice 0 costs 0, and except for the spot length and the newspaper
+// period it means not done. The checks below the lists refuse a list with a missing name or price.
 constexpr std::array<PromotionChoice, 5> kEvent = {{
     {GM_TR_NOOP("promotions", "実施しない"), 0},
     {GM_TR_NOOP("promotions", "一週間"), 50},
@@ -63,10 +65,24 @@
     {GM_TR_NOOP("promotions", "電痛"), 600},
 }};
 
-constexpr std::array<PromotionChoice, 2> kTvSpot = {
-    {{GM_TR_NOOP("promotions", "15秒"), 0}, {GM_TR_NOOP("promotions", "25秒"), 0}}};
-// Raw four-decimal Money, indexed like kTvSpot: 10000 reads as 1 and 25000 as 2.5.
-constexpr std::array<int64_t, 2> kTvSpotMultiplier = {10000, 25000};
+// The plain list of choices of a table whose rows carry more pricing than a PromotionChoice holds.
+template <typename Row, std::size_t N>
+constexpr std::array<PromotionChoice, N> choicesOf(const std::array<Row, N>& rows) {
+  std::array<PromotionChoice, N> list{};
+  for (std::size_t i = 0; i < N; ++i) list[i] = rows[i].choice;
+  return list;
+}
+
+// A spot length and how many times the agency's price it costs.
+struct TvSpotRate {
+  PromotionChoice choice;
+  int64_t multiplier;  // raw four-decimal Money: 10000 reads as 1 and 25000 as 2.5
+};
+constexpr std::array<TvSpotRate, 2> kTvSpotRates = {{
+    {{GM_TR_NOOP("promotions", "15秒"), 0}, 10000},
+    {{GM_TR_NOOP("promotions", "25秒"), 0}, 25000},
+}};
+constexpr auto kTvSpot = choicesOf(kTvSpotRates);
 
 // Scaled by the intelligence factor only, once per store rather than per floor.
 constexpr std::array<PromotionChoice, 6> kWww = {{
@@ -78,18 +94,20 @@
     {GM_TR_NOOP("promotions", "200メガバイト"), 2500},
 }};
 
-// These are one-day prices; a longer period takes kNewspaperLongerPrice at the same size index
-// instead.
-constexpr std::array<PromotionChoice, 6> kNewspaperSize = {{
-    {GM_TR_NOOP("promotions", "掲載しない"), 0},
-    {GM_TR_NOOP("promotions", "1/16ページ"), 6000},
-    {GM_TR_NOOP("promotions", "1/8ページ"), 7000},
-    {GM_TR_NOOP("promotions", "1/4ページ"), 9000},
-    {GM_TR_NOOP("promotions", "1/2ページ"), 10500},
-    {GM_TR_NOOP("promotions", "1ページ"), 12000},
-}};
-// Every period longer than one day is priced from its own list.
-constexpr std::array<int32_t, 6> kNewspaperLongerPrice = {0, 12000, 11000, 15000, 14000, 16000};
+// A page size with both of its prices. The longer prices do not rise steadily with the size.
+struct NewspaperRate {
+  PromotionChoice choice;  // its price is that of one day
+  int32_t longerPrice;     // the price of every period longer than one day
+};
+constexpr std::array<NewspaperRate, 6> kNewspaperRates = {{
+    {{GM_TR_NOOP("promotions", "掲載しない"), 0}, 0},
+    {{GM_TR_NOOP("promotions", "1/16ページ"), 6000}, 12000},
+    {{GM_TR_NOOP("promotions", "1/8ページ"), 7000}, 11000},
+    {{GM_TR_NOOP("promotions", "1/4ページ"), 9000}, 15000},
+    {{GM_TR_NOOP("promotions", "1/2ページ"), 10500}, 14000},
+    {{GM_TR_NOOP("promotions", "1ページ"), 12000}, 16000},
+}};
+constexpr auto kNewspaperSize = choicesOf(kNewspaperRates);
 
 // Only whether the period is choice 0 matters for the price: a week and a month cost the same.
 constexpr std::array<PromotionChoice, 3> kNewspaperTerm = {{
@@ -98,17 +116,67 @@
     {GM_TR_NOOP("promotions", "１ヶ月"), 0},
 }};
 
+// The lists are checked at compile time. A list with a row too few would otherwise end in a
+// nameless choice at price 0.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<PromotionChoice, N>& list) {
+  for (const PromotionChoice& c : list)
+    if (c.name.empty()) return false;
+  return true;
+}
+
+// Choice 0, which an unknown choice reads as, is free; every other choice costs something.
+template <std::size_t N>
+constexpr bool onlyFirstFree(const std::array<PromotionChoice, N>& list) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (i == 0 ? list[i].price != 0 : list[i].price <= 0) return false;
+  return true;
+}
+
+// For the lists whose choices carry no price of their own.
+template <std::size_t N>
+constexpr bool allFree(const std::array<PromotionChoice, N>& list) {
+  for (const PromotionChoice& c : list)
+    if (c.price != 0) return false;
+  return true;
+}
+
+constexpr bool spotMultipliersComplete() {
+  for (const TvSpotRate& r : kTvSpotRates)
+    if (r.multiplier <= 0) return false;
+  return true;
+}
+
+// The longer prices follow the same rule as onlyFirstFree.
+constexpr bool longerPricesComplete() {
+  for (std::size_t i = 0; i < kNewspaperRates.size(); ++i) {
+    const int32_t price = kNewspaperRates[i].longerPrice;
+    if (i == 0 ? price != 0 : price <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(allNamed(kEvent) && onlyFirstFree(kEvent));
+static_assert(allNamed(kTissue) && onlyFirstFree(kTissue));
+static_assert(allNamed(kMail) && onlyFirstFree(kMail));
+static_assert(allNamed(kTvAgency) && onlyFirstFree(kTvAgency));
+static_assert(allNamed(kTvSpot) && allFree(kTvSpot) && spotMultipliersComplete());
+static_assert(allNamed(kWww) && onlyFirstFree(kWww));
+static_assert(allNamed(kNewspaperSize) && onlyFirstFree(kNewspaperSize) && longerPricesComplete());
+static_assert(allNamed(kNewspaperTerm) && allFree(kNewspaperTerm));
+
 // An able president runs events and a web site for less; a liked one gets better media rates.
 constexpr FactorTable kIntelligenceFactor = {10500, 10400, 10300, 10200, 10100,
                                              10000, 9900,  9800,  9700,  9600};
 constexpr FactorTable kCharismaMediaFactor = {10400, 10300, 10200, 10100, 10000,
                                               9900,  9700,  9500,  9300,  9100};
 
-template <std::size_t N>
-int indexIn(const std::array<PromotionChoice, N>&, int choice) {
-  // Only the size N of the list is used: a negative or too large choice falls back to 0, so spot 5
-  // reads as the first spot length.
-  return choice >= 0 && choice < static_cast<int>(N) ? choice : 0;
+// The index of a choice in a list of `count` entries. A negative or too large choice falls back to
+// 0, so spot 5 reads as the first spot length.
+constexpr std::size_t choiceIndex(int choice, std::size_t count) {
+  if (choice < 0) return 0;
+  const auto index = static_cast<std::size_t>(choice);
+  return index < count ? index : 0;
 }
 
 // Cuts the scaled cost to whole thousands with Money::trunc, then narrows it to int32_t.
@@ -141,9 +209,8 @@
 
 const PromotionChoice& promotionChoice(Promotion p, int choice) {
   std::span<const PromotionChoice> list = promotionChoices(p);
-  // Same fallback as indexIn, but bounded by the span, so an unknown choice returns the first
-  // entry, whose price is 0.
-  return list[choice >= 0 && static_cast<std::size_t>(choice) < list.size() ? choice : 0];
+  // An unknown choice returns the first entry, whose price is 0.
+  return list[choiceIndex(choice, list.size())];
 }
 
 std::string promotionChoiceName(const PromotionChoice& choice) {
@@ -157,14 +224,14 @@
 
 Money tvSpotMultiplier(int spot) {
   // Spot 1 gives 2.5, so a 240 agency price becomes 600 before the charisma factor.
-  return Money::fromRaw(kTvSpotMultiplier[indexIn(kTvSpot, spot)]);
+  return Money::fromRaw(kTvSpotRates[choiceIndex(spot, kTvSpotRates.size())].multiplier);
 }
 
 int32_t newspaperBasePrice(int size, int term) {
-  int s = indexIn(kNewspaperSize, size);
-  // Size 3 for one day costs 9000; the same size for a week or a month costs
-  // kNewspaperLongerPrice[3], 15000. A bad size reads as 0 and costs 0 either way.
-  return indexIn(kNewspaperTerm, term) == 0 ? kNewspaperSize[s].price : kNewspaperLongerPrice[s];
+  const NewspaperRate& rate = kNewspaperRates[choiceIndex(size, kNewspaperRates.size())];
+  // Size 3 for one day costs 9000; the same size for a week or a month costs its longer price,
+  // 15000. A bad size reads as 0 and costs 0 either way.
+  return choiceIndex(term, kNewspaperTerm.size()) == 0 ? rate.choice.price : rate.longerPrice;
 }
 
 PromotionCosts promotionCost(const Thansoku& h, int kibo, int chisei, int karisuma) {
